When a path exists but not for the method used, the router answers 405 with only a sentence saying that the method is not allowed. HTTP requires a 405 answer to carry an Allow header listing the methods that the path does support, and ours has none, so a client cannot tell what to use instead. Please make 405 answers name those methods in Allow, whether the refusal comes at admission or at dispatch. If several route patterns fit the path, the methods of all of them belong in the list. Status codes, detail texts and 404 answers stay as they are.

Both `admit` and `dispatch` look up the route first and, when there is none, return what `no_route` makes from the request and `path_known`. With `path_known` set, that is `error_answer(405, ...)` with a text naming the refused method and the path, and nothing else. `no_route` adds no header to it, although the HTTP specification says a server must generate an Allow field in a 405 response. The cause is simple: `path_known` is a single bool. It records that some pattern fits the path, but not which methods those patterns are registered with, so `no_route` has nothing to list.

The information does exist in the router, since each entry of `routes_` has its method beside its pattern. The question is how to get it to `no_route`. Turning the `path_known` out-parameter into a list would change the signature of `find`, which is public and which a unit test calls with a bool. I leave that signature alone and work out the list separately, only once a 405 is certain.

For the list I ask the router itself instead of writing a second pattern matcher. I collect the distinct methods of all routes in a `std::set` and call `find` with each of them on the same segments; a method belongs in Allow exactly when `find` returns a route's function. A hard-coded list of the usual verbs would be shorter, but it would silently omit a route registered under any other method. Copying the segment comparison would be worse, because the copy and the real matching, with its "{}" and "{*}" rules, could drift apart. Going through `find` also handles overlapping patterns: if "/files/{}" takes GET and "/files/{*}" takes DELETE, a path that fits both gets both methods.

The `Route` struct is private to `Router`, so a free function in the anonymous namespace cannot name it. Making the helper a member would mean declaring it in the class, which is more than this needs. Instead the helper and `no_route` become small templates over the route container, and the two member functions pass `routes_` in. Access rules apply to the name `Route`, not to a deduced type, so reading `r.method` through `const auto&` is valid.

Take a router with GET and DELETE registered on "/agents/{}" and a request PUT /agents/a1. Today the answer is 405 with the detail "method PUT is not allowed on /agents/a1" and no Allow header. With the change, the status and detail are the same and the answer also has Allow with the value "DELETE, GET". The order is alphabetical because it comes from the set, so it does not depend on the order of registration. For POST /nope, where no pattern fits, `path_known` is false and the answer is still 404 with "no such endpoint: POST /nope", without an Allow header.

The list cannot be empty on a 405, because `path_known` means that at least one pattern fits, and that route's own method is among those tried. Nor can it contain the refused method, since the lookup for that method has just failed. The cost is one pass to collect the methods plus one lookup per distinct method, paid only on a 405, so successful requests do no extra matching. The work needs no lock: both callers return from `no_route` before they take `w.mu`, and the helper reads the route table only, never the `World`.

Both call sites need the decoded segments twice now, once for `route` and once for the refusal, so each keeps them in a local instead of passing the result of `path_segments` straight through. `admit` matters most in practice, because the server sends its refusal without reading the body, but `dispatch` must give the same answer when it is called directly.

A test should register two methods on one pattern and a third on an overlapping pattern, then check the exact Allow value for a method that none of them has, through both `admit` and `dispatch`. It should also check that the detail text is the same as before and that a 404 has no Allow header.

@@ -6,6 +6,8 @@
  * throwing ApiError, which dispatch turns into a JSON detail.
  */
 #include "api/router.hpp"
+
+#include <set>
 
 #include "state/crypto.hpp"
 #include "state/errors.hpp"
@@ -160,9 +162,33 @@
 
 namespace {
 
-Response no_route(const Request& req, bool path_known) {
-  if (path_known) return error_answer(405, "method " + req.method + " is not allowed on " + req.path());
-  return error_answer(404, "no such endpoint: " + req.method + " " + req.path());
+// The methods the path of `segments` can be called with, sorted and joined as an Allow header lists
+// them: "DELETE, GET". Each registered method is tried through find(), so overlapping patterns add
+// up and the list agrees with what dispatch accepts. The container is a template parameter because
+// the type of a route is private to Router.
+template <class Routes>
+std::string allowed_methods(const Router& router, const Routes& routes, const std::vector<std::string>& segments) {
+  std::set<std::string> methods;
+  for (const auto& r : routes) methods.insert(r.method);
+  std::string out;
+  for (const std::string& method : methods) {
+    std::vector<std::string> params;
+    bool path_known = false;
+    if (!router.find(method, segments, params, path_known)) continue;
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// HTTP requires the Allow header on a 405; a 404 has no methods to name.
+template <class Routes>
+Response no_route(const Router& router, const Routes& routes, const Request& req,
+                  const std::vector<std::string>& segments, bool path_known) {
+  if (!path_known) return error_answer(404, "no such endpoint: " + req.method + " " + req.path());
+  Response r = error_answer(405, "method " + req.method + " is not allowed on " + req.path());
+  r.headers.emplace_back("Allow", allowed_methods(router, routes, segments));
+  return r;
 }
 
 }  // namespace
@@ -189,8 +215,9 @@
 std::optional<Response> Router::admit(World& w, const Request& head, kivserver::BodyPlan& plan) const {
   std::vector<std::string> params;
   bool path_known = false;
-  const Route* r = route(head.method, path_segments(head.path()), params, path_known);
-  if (!r) return no_route(head, path_known);
+  const std::vector<std::string> segments = path_segments(head.path());
+  const Route* r = route(head.method, segments, params, path_known);
+  if (!r) return no_route(*this, routes_, head, segments, path_known);
   {
     std::lock_guard lock(w.mu);
     Response refusal;
@@ -208,8 +235,9 @@
 Response Router::dispatch(World& w, const Request& req) const {
   std::vector<std::string> params;
   bool path_known = false;
-  const Route* r = route(req.method, path_segments(req.path()), params, path_known);
-  if (!r) return no_route(req, path_known);
+  const std::vector<std::string> segments = path_segments(req.path());
+  const Route* r = route(req.method, segments, params, path_known);
+  if (!r) return no_route(*this, routes_, req, segments, path_known);
   // A unique_lock, because the handler gets it through Call and may release it while it waits.
   std::unique_lock lock(w.mu);
   Response refusal;
